The drift button's feedback does not always match the drift mode. When the button is pressed again while the badge is still up, the hold time of the earlier press goes on running and shrinks the badge away early, so the player may hardly see the new mode. At full size the badge also shows no pop, only a different picture. Each press should give a visible pop and a showing as long as that of a single press. When a drive starts, the icon's tint and the badge picture should already be those of drift mode off.

DriftCheck starts a chain for the badge. A tween grows it to full size over kPopSeconds, the tween's completion callback schedules the delayed call "scale" after kHoldSeconds, and scale() then shrinks the badge to zero. For one press this gives the timeline in the comment: full size at 0.2 s, shrinking from 1.2 s, gone at 1.4 s. The fault is that a second press starts a new chain without ending the old one. A new scale tween on the same target replaces an unfinished one, but a delayed call that is already scheduled is not a tween, so it stays pending.

Take a press at 0 s and another at 1.1 s. Today the second press starts a tween from full size to full size, and at 1.2 s the first press's delayed call runs scale(). The shrink replaces the second press's grow tween before it completes, so that press never schedules its own hold. The badge is gone at 1.4 s, only 0.3 s after the player switched mode. With the pending call cancelled at the second press, the badge is full size at 1.3 s, starts shrinking at 2.3 s and is gone at 2.5 s, which is 1.4 s after the press, as for a single one.

A second press at 0.5 s goes wrong in a milder way. Its grow tween completes at 0.7 s and schedules a shrink for 1.7 s, but the older call still fires at 1.2 s and the badge is gone at 1.4 s. The later call then shrinks a badge that already has no size. After the change only the call for 1.7 s exists, and the badge is gone at 1.9 s.

Component already offers cancelInvoke with a method name, so the remedy is to call it for "scale" at the start of each showing. I prefer that to counting presses and letting stale calls return early, because a counter would need a new member or a file-level variable, and scale() would have to know which press it serves. I also do not want the overload of cancelInvoke without a name, since it would drop any other delayed call this component may get later. The name now matters in three places: the registration in describe, the scheduling and the cancelling. One constant for all three replaces the comment that asks for two of them to be changed together.

Cancelling alone still leaves a press on a full-size badge without a pop, because growing from 1 to 1 moves nothing. I therefore reduce the badge to at most 0.6 of its full size before the tween starts. Taking the component-wise minimum with the current scale matters here. A hidden badge at zero stays at zero and grows as it does today, and a badge caught halfway through shrinking at 0.5 grows on from 0.5 instead of jumping up to 0.6. Resetting to zero would be simpler, but it would make a visible badge vanish for a moment, which reads as a flicker more than as a pop.

The other mismatch is at set-up. onStart sets drifting to false but leaves the icon's colour and the badge picture as the scene data has them, so until the first press they match the mode only if the data happens to agree. The code that picks tint and picture from the flag sits at the end of DriftCheck, so I move it into a file-local function that both onStart and DriftCheck call. That keeps one rule for both moments instead of a second copy of the white tint in onStart.

In onStart I apply the look only when both images are set. Some HUD may use this component just for its coin or skid animations, and following an unset reference there would throw MissingReferenceError during set-up, where nothing is thrown today. DriftCheck gets no such check: a button without its images still fails there as it does now, and the badge is still started before the look is applied.

Both helpers can live in the anonymous namespace, because the fields they use and the invoke functions are public, so the class declaration stays as it is. The completion callback keeps its weak reference to the component, so a HUD destroyed during the pop is still safe. The sound, the rumble strengths and the two durations do not change.

Tests should pin down the overlapping presses: press, advance 1.1 s, press again, then check that the badge is at full size 1 s after the second press and gone once 1.4 s have passed. Another check should find the scale below 1 right after a press on a full-size badge. For set-up, a fixture whose icon starts with some other colour should read white after onStart, with the deactivated sprite on the badge. The single-press timeline deserves its own check, since it must come out as before.

@@ -2,8 +2,9 @@
  * Turns calls from the rest of the game into HUD feedback: animator parameters for drift, coin and
  * repair, a coin burst, and a drift-mode switch. DriftCheck flips the shared static flag, then
  * derives sound, rumble, tint and badge picture from its new value. The badge runs on a chain: a
- * grow tween, a delayed call, then the shrink in scale(). onStart has to run first, because it
- * fetches the animator and audio source that the other methods use unchecked.
+ * grow tween, a delayed call, then the shrink in scale(). A new press starts that chain over, so it
+ * gets a whole showing of its own. onStart has to run first, because it fetches the animator and
+ * audio source that the other methods use unchecked; it also applies the look of drift mode off.
  */
 #include "game/effects/EffectAnimation.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr Color kDriftOnTint{1.0f, 0.92156863f, 0.015686275f, 1.0f};  // amber, 255 235 4
+// The delayed call that ends a showing of the badge: the name scale() is registered under.
+constexpr const char* kShrinkCall = "scale";
+// A badge that is already up drops to this size first, so that a new press is seen to pop.
+constexpr float kRepopScale = 0.6f;
+
+// Gives the button's icon and the badge's picture the look of the current drift mode.
+void showDriftMode(const EffectAnimation& fx) {
+    const bool on = EffectAnimation::drifting;
+    fx.driftImg->color = on ? kDriftOnTint : Color::white();
+    fx.driftActivatorImg->sprite = on ? fx.driftActivatedSprite : fx.driftDeactivatedSprite;
+}
+
+// Starts a whole showing of the badge. Pressed at 0 s, it is full size at 0.2 s, starts shrinking
+// at 1.2 s and is gone at 1.4 s.
+void popBadge(EffectAnimation& fx) {
+    // The hold of an earlier press would otherwise run out during this showing and cut it short.
+    fx.cancelInvoke(kShrinkCall);
+    RectTransform* badge = &*fx.driftActivator;
+    // Only ever down: a hidden or half-shrunk badge grows on from the size it has.
+    badge->setLocalScale(glm::min(badge->localScale(), glm::vec3(kRepopScale)));
+    Ref<EffectAnimation> self(&fx);
+    Tween::scale(badge, glm::vec3(1.0f), EffectAnimation::kPopSeconds).onComplete([self] {
+        if (self) self->invoke(kShrinkCall, EffectAnimation::kHoldSeconds);
+    });
+}
 }  // namespace
 
 void EffectAnimation::describe(Builder<EffectAnimation>& t) {
@@ -37,7 +63,7 @@
         .method("Repair", &EffectAnimation::Repair)
         .method("CoinParticle", &EffectAnimation::CoinParticle)
         .method("DriftCheck", &EffectAnimation::DriftCheck)
-        .method("scale", &EffectAnimation::scale);
+        .method(kShrinkCall, &EffectAnimation::scale);
 }
 
 void EffectAnimation::onStart() {
@@ -45,6 +71,8 @@
     drifting = false;
     anim.reset(getComponent<Animator>());
     driftActivatorSound.reset(getComponent<AudioSource>());
+    // The scene data may show another look. A HUD without the drift button has none to set.
+    if (driftImg && driftActivatorImg) showDriftMode(*this);
 }
 
 // Sets a lasting state, unlike the triggers below: SkidMarks::DisplayCoin repeats the call on
@@ -67,19 +95,8 @@
     driftActivatorSound->play();
     // A short buzz in the hands: the tyres just changed.
     Input::rumble(drifting ? 0.45f : 0.25f, 0.15f, 0.12f);
-    Ref<EffectAnimation> self(this);
-    // Pressed at 0 s, the badge is full size at 0.2 s, starts shrinking at 1.2 s and is gone at
-    // 1.4 s. "scale" is the name registered in describe, so the two must change together.
-    Tween::scale(&*driftActivator, glm::vec3(1.0f), kPopSeconds).onComplete([self] {
-        if (self) self->invoke("scale", kHoldSeconds);
-    });
-    if (drifting) {
-        driftImg->color = kDriftOnTint;
-        driftActivatorImg->sprite = driftActivatedSprite;
-    } else {
-        driftImg->color = Color::white();
-        driftActivatorImg->sprite = driftDeactivatedSprite;
-    }
+    popBadge(*this);
+    showDriftMode(*this);
 }
 
 void EffectAnimation::scale() { Tween::scale(&*driftActivator, glm::vec3(0.0f), kPopSeconds); }
